ADPCM sounds can be refused or cut short although their samples fit the sound's byte limit. The decoder claims room for a full packet of 4096 sample frames before it knows how many frames the data holds. A short last packet can therefore exceed `byteLimit` on paper, and its samples are lost. A sound should be measured by the samples it really has, so that one that ends at or below the limit decodes completely. A packet whose real samples exceed the limit should still raise `PieceTooLarge`, with the packets before it kept.

The decoder works packet by packet. At the start of each one, when `inPacket` is 0 and the 22 header bits per channel are there, it calls `sound.appendChunk(kPacketFrames * channels)` and writes samples straight into the returned bytes. Only after the loop does it correct the size, with `shrinkLastChunk`, if the last packet stopped before 4096 frames. The final length is right whenever the code gets that far.

The trouble is that `appendChunk` is also where the limit is enforced. It throws `PieceTooLarge` when the chunk would take the sound past `byteLimit`, and it can only judge the count it is given. For a last packet that count is a guess, and always the largest possible one. The exception leaves `decodeAdpcm` before `shrinkLastChunk` can lower the figure, so the check is made against samples that never exist.

Take a mono 16-bit sound of 101 frames with `byteLimit` at 1000. Its samples need 202 bytes. Today the decoder asks for 4096 values, which is 8192 bytes, and gets `PieceTooLarge` with no sample kept. If I ask for 101 values instead, the request is 202 bytes and the sound decodes whole.

A longer case loses only its tail. With `byteLimit` at 10000, a mono sound of 5000 frames needs exactly 10000 bytes. The first packet takes 8192 bytes and fits. The second packet holds 904 frames, but the present code requests another 8192 bytes, which would make 16384, so it throws and 4096 frames remain. Requesting 904 values brings the total to 10000 bytes, which is not past the limit.

The default limit hides this for a sound that starts empty. 256 MiB is a multiple of both full chunk sizes, 8192 bytes for mono and 16384 bytes for stereo, so rounding the last packet up never crosses a limit that the real samples respect. The fault shows when `byteLimit` is another value, or when the sound already holds samples that leave it off that grid. Both are allowed: `byteLimit` is a public member, and the decoders are described as appending to a sound whose format is set. Whether the importer lowers the limit in practice still has to be checked, but the decoder should not depend on a lucky multiple.

The cure is to learn the packet's length before taking the chunk. `CodedInput` offers only `read` and `next`, so the decoder cannot ask how many bytes remain and work out the frame count in advance. Even its limit would be only an upper bound, because the stream can end earlier. Decoding the packet first and then appending exactly what came out needs no prediction at all.

I considered catching `PieceTooLarge` and retrying with a smaller count, but that would turn the normal end of a sound into exception handling and would still need the true length. Growing the sound one frame at a time would give exact sizes too, at the price of a chunk per frame. A buffer for one packet is simpler, and its size is fixed: 4096 frames of at most two channels, or 8192 `int16_t` values, which take 16 KiB on the stack. That is acceptable for a function that is not recursive.

So I add a small class, `PacketSamples`, beside `BitSource`. Its `put` stores one value and its `flush` appends everything held as one chunk, writing it with `putSample16` so that the byte order stays little-endian on any host. The `int16_t` cast in `put` loses nothing, since a header sample is already read as `int16_t` and later predictors are clamped to -32768 through 32767. The channel bound becomes `kMaxChannels`, and the `predictor` and `index` arrays use it as well, because they and the buffer must agree.

The loop flushes at each packet boundary, before it checks for another header, and once more after it ends. That makes `flush` run on an empty buffer in two situations: on the first pass, and at the end when the data stops exactly on a boundary or leaves too few bits for a header. It therefore returns early when `count_` is 0, so that no empty chunk reaches the sound. The order of `put` calls, frame by frame and channel by channel, gives the same interleaving as the old offset `2 * (inPacket * channels + c)`.

A packet that really exceeds the limit still throws from `appendChunk`, and the sound still holds the packets before it. The only difference is that this packet has been decoded by then, which costs at most 4096 frames of work. The call in the sound decoder passes the result through and needs no change, because `decodeAdpcm` keeps its signature and still returns an empty text. A side benefit is that a short sound no longer allocates a full chunk; a vector that is cut down afterwards probably keeps its larger capacity.

Tests should pin the two examples above, including the exact fit at 10000 bytes, and a limit of 9998 for the 5000-frame sound, which must throw and leave 4096 frames. A sound that already holds a few samples before the call covers the case off the grid. One stereo sound of exactly 4096 frames should yield a single chunk of 8192 values with no empty chunk after it, and a comparison of sample bytes under the default limit should confirm that the decoded values are unchanged.

@@ -3,6 +3,7 @@
 // Each packet starts with every channel's 16-bit sample and 6-bit step
 // index; every later frame holds a code per channel.
 #include <algorithm>
+#include <array>
 
 #include "media/audio/sound_codings.h"
 
@@ -25,6 +26,7 @@
 constexpr const int8_t* kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
 constexpr uint32_t kPacketFrames = 4096;
+constexpr uint32_t kMaxChannels = 2;
 
 // Bits most significant first, with a look-ahead of up to 57 bits, so a
 // sample frame is only begun when all of its bits are there.
@@ -54,6 +56,33 @@
   unsigned count_ = 0;
 };
 
+// The samples of the packet being decoded, channels interleaved. The sound
+// gets them as one chunk once their number is known: it checks its byte
+// limit when a chunk is appended, and a last packet is mostly shorter than
+// kPacketFrames.
+class PacketSamples {
+ public:
+  explicit PacketSamples(Sound& sound) : sound_(sound) {}
+
+  // Adds a value in the 16-bit range; a packet has room for kPacketFrames
+  // values per channel.
+  void put(int32_t value) { samples_[count_++] = static_cast<int16_t>(value); }
+
+  // Appends the samples held, if any, to the sound and starts the next
+  // packet.
+  void flush() {
+    if (count_ == 0) return;
+    uint8_t* out = sound_.appendChunk(count_);
+    for (uint32_t i = 0; i < count_; ++i) putSample16(out + 2 * size_t{i}, samples_[i]);
+    count_ = 0;
+  }
+
+ private:
+  Sound& sound_;
+  std::array<int16_t, kPacketFrames * kMaxChannels> samples_;
+  uint32_t count_ = 0;  // values held, each channel counted
+};
+
 }  // namespace
 
 String decodeAdpcm(CodedInput& in, Sound& sound) {
@@ -64,19 +93,18 @@
   const uint32_t signBit = 1u << (codeBits - 1);
   const unsigned channels = sound.channels;
 
-  int32_t predictor[2] = {0, 0};
-  int32_t index[2] = {0, 0};
-  uint8_t* out = nullptr;
-  uint32_t frame = 0;  // sample frames decoded
-  for (;; ++frame) {
-    const uint32_t inPacket = frame % kPacketFrames;
-    if (inPacket == 0) {
+  int32_t predictor[kMaxChannels] = {};
+  int32_t index[kMaxChannels] = {};
+  PacketSamples packet(sound);
+  for (uint32_t frame = 0;; ++frame) {
+    if (frame % kPacketFrames == 0) {
+      // The packet before, if there was one, is complete.
+      packet.flush();
       if (!bits.has(22 * channels)) break;
-      out = sound.appendChunk(kPacketFrames * channels);
       for (unsigned c = 0; c < channels; ++c) {
         predictor[c] = static_cast<int16_t>(bits.take(16));
         index[c] = static_cast<int32_t>(bits.take(6));
-        putSample16(out + 2 * c, predictor[c]);
+        packet.put(predictor[c]);
       }
       continue;
     }
@@ -92,11 +120,11 @@
       if (code & signBit) difference = -difference;
       predictor[c] = std::clamp(predictor[c] + difference, -32768, 32767);
       index[c] = std::clamp(index[c] + indexTable[code & (signBit - 1)], 0, 88);
-      putSample16(out + 2 * (size_t{inPacket} * channels + c), predictor[c]);
+      packet.put(predictor[c]);
     }
   }
-  // The last packet ends where the data did.
-  if (frame % kPacketFrames != 0) sound.shrinkLastChunk(frame % kPacketFrames * channels);
+  // The last packet ends where the data did, and its chunk is no longer.
+  packet.flush();
   return {};
 }
 
